On Linux, the measurement system and the paper size that the program starts with come from the locale of LC_NUMERIC. A user who sets LC_MEASUREMENT or LC_PAPER to another country is ignored: American number formats with LC_MEASUREMENT=de_DE.UTF-8 still start in US units, and German ones with LC_PAPER=en_US.UTF-8 still start with A4. Please honour these two variables for the settings they name. Where one of them is unset or empty, or LC_ALL is set, its setting should keep following the locale of the numbers, so that existing setups see no difference.

At start, m_settings is built from a single locale, EnvironmentLocale("LC_NUMERIC"), and the Settings constructor fills everything but leadingZero and negativeOrder from it, including measurement and paper. Linux has separate categories for those two, LC_MEASUREMENT and LC_PAPER, and nothing in the initialisation of m_settings asks for them. The member right below it already accepts that the environment can mix countries, because m_uiLanguage is read from LC_MESSAGES. Units and paper deserve the same treatment. It matters beyond this class, since the units code reads LocaleSetting::MeasurementSystem through the port.

Take LANG=en_US.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8, with LC_ALL and LC_NUMERIC unset. The numbers' locale should come out as American English, so ulocdata_getMeasurementSystem gives UMS_US and measurement is "1" today, although the user asked for German measures. With my change the German locale decides this one value and measurement becomes "0", while the separators stay American. The mirror case is LC_NUMERIC=de_DE.UTF-8 with LC_PAPER=en_US.UTF-8: paper is "9" today and becomes "1", because the American sheet has the Letter width that PaperSize looks for.

The obvious short solution is to call EnvironmentLocale("LC_MEASUREMENT") and EnvironmentLocale("LC_PAPER") unconditionally. I decide against it because that function probably falls back to LANG when the category is unset, which I infer from its use for LC_NUMERIC. With LC_NUMERIC=de_DE.UTF-8, LANG=en_US.UTF-8 and no LC_MEASUREMENT, a user who has metric units today would suddenly get US units without having changed anything. That is closer to the strict category rules, but it is a silent change of a default, so I only let a category decide when its own variable has a value.

That is what OwnLocale expresses. It returns std::nullopt when LC_ALL is set, because LC_ALL overrides every category, and the numbers' locale then presumably comes from LC_ALL as well. It also returns std::nullopt when the category's variable is missing or empty. Otherwise it hands the category to EnvironmentLocale, so the value is interpreted exactly as one of LC_NUMERIC would be. In particular, I expect LC_MEASUREMENT=C to count as American English there too, rather than following a second rule for C.

The overrides belong in a separate factory, Settings::FromEnvironment, and not in the constructor. The constructor takes one explicit locale, and UseLocale probably relies on it to switch the whole set to the locale that was asked for. If the constructor read the environment, a program that selects en-US explicitly could still end up with German units because of a variable. With the factory, the environment matters only for the initial value of m_settings, and an explicitly chosen locale replaces all of it.

To apply the measurement rule to a second locale, I need it outside the constructor, so it becomes a static function next to PaperSize. It starts with a fresh status of U_ZERO_ERROR. The inline call also runs with a successful status, because the constructor returns earlier on a failure, so the result for the same locale does not change. Only UMS_US gives "1", and every other system, the British one included, still gives "0". A failed look-up gives "0" as well, since it does not report UMS_US.

The other settings are untouched by the two variables. The country and the locale id are still assigned in the constructor, from the numbers' locale. m_version can keep starting at 1, because the overrides are applied before the object is complete and no caller can have read an older value. The comment above Settings says that it holds the settings of one locale, which is no longer true for a mixed environment, so it has to name the two exceptions.

A test should construct the port in a process whose environment is set beforehand, because m_settings is read once. It should pin down the two examples above, then LC_ALL=en_US.UTF-8 beside LC_MEASUREMENT=de_DE.UTF-8, which must stay at "1", and an empty LC_PAPER, which must leave the paper of the numbers' locale. A last case with LC_NUMERIC=de_DE.UTF-8, LANG=en_US.UTF-8 and neither new variable should still give "0" and "9", which guards the compatible default.

@@ -43,7 +43,19 @@
     return icu::Locale("en", "US");
 }
 
-/// Settings of one locale, read once.
+/// The environment's locale of a category whose own variable decides; empty when that is unset or LC_ALL overrides it.
+std::optional<icu::Locale> OwnLocale(const char* category)
+{
+    const auto isSet = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return value && *value;
+    };
+    if (isSet("LC_ALL") || !isSet(category))
+        return std::nullopt;
+    return EnvironmentLocale(category);
+}
+
+/// Settings of one locale, read once; those of the environment may take measures and paper from others.
 struct Settings {
     // Every member starts at its default, so an early return leaves the whole set at those values,
     // with an empty country.
@@ -66,12 +78,30 @@
         // Lists take the comma unless numbers do.
         listSeparator = decimalSeparator == L"," ? L";" : L",";
         grouping = Grouping(*decimal);
-        // status is still a success here, because the check above returns otherwise. Only the US
-        // system gives 1; every other system gives 0.
-        measurement = ulocdata_getMeasurementSystem(locale.getName(), &status) == UMS_US ? L"1" : L"0";
+        measurement = MeasurementSystem(locale);
         paper = PaperSize(locale);
         country = TvlPlatform::FromUtf8(locale.getCountry());
         id = locale.getLCID();
+    }
+
+    /// What the environment sets: the locale of the numbers, with measures and paper of their own categories.
+    static Settings FromEnvironment()
+    {
+        Settings settings(EnvironmentLocale("LC_NUMERIC"));
+        // Without a variable of their own these two stay with the numbers and don't fall back to
+        // LANG: LC_NUMERIC=de_DE beside LANG=en_US means metric units and A4.
+        if (const auto locale = OwnLocale("LC_MEASUREMENT"))
+            settings.measurement = MeasurementSystem(*locale);
+        if (const auto locale = OwnLocale("LC_PAPER"))
+            settings.paper = PaperSize(*locale);
+        return settings;
+    }
+
+    /// "1" for the US system; every other system, like a failed look-up, gives "0".
+    static std::wstring MeasurementSystem(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        return ulocdata_getMeasurementSystem(locale.getName(), &status) == UMS_US ? L"1" : L"0";
     }
 
     /// The code of A4, or that of Letter where sheets are as wide as that.
@@ -181,7 +211,7 @@
         return nullptr;
     }
 
-    Settings m_settings = Settings(EnvironmentLocale("LC_NUMERIC"));
+    Settings m_settings = Settings::FromEnvironment();
     // Numbers may follow another country than the words: LC_NUMERIC=de_DE beside LC_MESSAGES=en_GB.
     LANGID m_uiLanguage = static_cast<LANGID>(EnvironmentLocale("LC_MESSAGES").getLCID());
     unsigned m_version = 1;
